SetPackedDIB refuses a packed DIB with compression 3, where red, green and blue masks say which bits of a 16 or 32-bit pixel hold each channel. Pictures with 5-6-5 pixels, or 32-bit pixels in another channel order, therefore cannot be loaded from a packed DIB at all. Please accept them when each mask is one unbroken run of bits inside the pixel, whether the masks follow a 40-byte header or sit inside a longer one. The result should be an ordinary uncompressed 24-bit bitmap, so drawing and GetPackedDIB need nothing new. Damaged or truncated data must still be refused.

SetPackedDIB hands the whole buffer to DecodeInfoHeader and gives up when that returns false. The compression check behind it is FitsDepth, which knows BMP_RGB, BMP_RLE8 and BMP_RLE4 and answers false for every other value. Compression 3 therefore ends there, whatever the masks say, although the pixels are plain uncompressed rows that only need their channels picked out.

The metafile player passes its pictures to SetPackedDIB, so a metafile record with 5-6-5 pixels probably loses its picture today. Support belongs in SetPackedDIB, because that function has the complete buffer, including the masks.

The three masks take 12 bytes and start at byte 40 in both variants of the format. After a 40-byte header they stand between header and palette, while a header of 52 bytes or more contains them at the same offset. Reading them needs no distinction, but finding the palette does: only with a 40-byte header do the 12 bytes have to be added to the header length. Sizes from 41 to 51 would cut the masks in two, so I leave those refused.

I could teach FitsDepth and DecodeInfoHeader about compression 3, but the header alone is not enough to judge it. The bitmap file reader calls DecodeInfoHeader directly with only the first part of the header, at most 40 bytes according to its contract, so the masks would be missing there. An accepted layout without masks would then only be refused later, by the compression check in the five-argument SetDIB. DecodeInfoHeader therefore keeps refusing the value, and SetPackedDIB gives it a 40-byte copy of the header in which the compression reads BMP_RGB. That way the dimension, colour count and image size checks are reused and not written a second time.

The other choice is what to store. Keeping the masks would mean a new field in the stored data, another case in the decoder and another form for GetPackedDIB to write. Converting to 24-bit rows on input avoids all of that. The cost is that such a picture is not written back byte for byte, and that GetBitCount answers 24. Channels wider than 8 bits also lose precision, which is acceptable for drawing in 8 bits per channel. I use the same conversion when the masks happen to describe the normal 32-bit order, because one path is easier to trust than two.

Take a 2 x 2 picture in 5-6-5 with masks 0xF800, 0x07E0 and 0x001F. Its rows are 4 bytes each, so the packed form is 40 + 12 + 8 = 60 bytes. Today the call returns false because of compression 3. With the conversion, a pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 131, 129 and 131. It is stored as the bytes 83 81 83, so GetPixelRgb should give 0x838183. GetPackedDIB then writes 56 bytes with a depth of 24.

For 32 bits, take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 11 22 33 44. The pixel value is 0x44332211, so red is 0x11, green 0x22 and blue 0x33, and the stored bytes are 33 22 11. Today this DIB is refused as well. Bits outside the three masks, here the fourth byte, are ignored, and an alpha mask in a longer header is not read.

A mask has to be checked before it is used, since the scaling divides by its lowest set bit. Zero is refused, and so are a mask with a gap such as 0x0A00 and a 16-bit mask that reaches above bit 15. Adding the lowest set bit to an unbroken run carries past the whole run, so the AND with the original mask is zero exactly for valid runs. For a run that reaches bit 31 the sum wraps to 0, which gives the right answer too. When any of these checks fails, the unmodified header goes to DecodeInfoHeader, which refuses it as it does now.

Existing input must not be mistaken for the new kind. With a 12-byte core header, byte 16 already lies in the palette or the pixels and could read as 3 by chance, so the header size has to be tested as well. The sum of header, palette and image size is still compared with size in 64 bits, and now includes the masks after a 40-byte header. A palette behind the masks is skipped but not kept, so the colour counts in the new header become 0. The sign of the height is kept, so the rows can be converted in stored order without flipping.

Tests should pin down both examples, the first also at 59 bytes, where it must be refused with the previous picture intact. The same pixels behind a 108-byte header, and with a negative height, should give the expected colours. The bad masks named above, and compression 3 at 24 bits, should return false. DecodeInfoHeader itself should go on refusing compression 3.

@@ -3,6 +3,7 @@
  * are first needed. Resource pictures, RGB arrays and packed DIBs all end in the five-argument
  * SetDIB, which checks sizes before it stores anything; the decoder relies on those checks. After
  * that only the cached image is filled in, while header, palette and bits stay as stored.
+ * A packed DIB with channel masks is the exception: SetPackedDIB turns it into 24-bit rows first.
  * GetPackedDIB writes the layout that SetPackedDIB reads: header, palette, pixels. An empty bitmap
  * has no data, and its getters answer with defaults or empty containers.
  */
@@ -363,6 +364,54 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Compression 3: pixels of 16 or 32 bits whose channels are placed by masks for red, green and
+// blue. These 12 bytes start at byte 40, after a 40-byte header or inside a longer one.
+constexpr uint32_t BMP_BITFIELDS = 3;
+constexpr uint32_t DIB_MASKS_END = DIB_INFO_HEADER_BYTES + 12;
+
+// True for a packed DIB of that kind with three usable masks.
+bool HasChannelMasks(const uint8_t* data, uint32_t size)
+{
+    if (!data || size < DIB_MASKS_END || GetLE(data + 16, 4) != BMP_BITFIELDS)
+        return false;
+    const uint32_t headerSize = GetLE(data, 4);
+    const uint32_t bitCount = GetLE(data + 14, 2);
+    if ((headerSize != DIB_INFO_HEADER_BYTES && headerSize < DIB_MASKS_END) ||
+        (bitCount != 16 && bitCount != 32))
+        return false;
+    for (uint32_t i = DIB_INFO_HEADER_BYTES; i < DIB_MASKS_END; i += 4) {
+        const uint32_t mask = GetLE(data + i, 4);
+        const uint32_t low = mask & (~mask + 1);
+        // Adding the lowest bit carries past a single run: 0x07E0 passes, 0x0A00 does not.
+        if (mask == 0 || (mask & (mask + low)) != 0 || (uint64_t(mask) >> bitCount) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pixels as 24-bit rows in the same order; each channel is scaled so that its maximum is 255.
+std::vector<uint8_t> UnmaskRows(const BitmapHeader& h, const uint8_t* masks, const uint8_t* bits)
+{
+    const uint64_t height = uint64_t(h.height < 0 ? -h.height : h.height);
+    const uint64_t srcBytes = Bitmap::GetRowBytes(h.width, h.bitCount);
+    const uint64_t outBytes = Bitmap::GetRowBytes(h.width, 24);
+    std::vector<uint8_t> rows(size_t(outBytes * height), 0);
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* src = bits + srcBytes * y;
+        uint8_t* out = rows.data() + outBytes * y;
+        for (int32_t x = 0; x < h.width; ++x, src += h.bitCount / 8) {
+            const uint32_t pixel = GetLE(src, h.bitCount / 8);
+            // The masks start with red, a stored pixel with blue.
+            for (int c = 2; c >= 0; --c) {
+                const uint32_t mask = GetLE(masks + 4 * c, 4);
+                const uint32_t low = mask & (~mask + 1);
+                *out++ = uint8_t(uint64_t((pixel & mask) / low) * 255 / (mask / low));
+            }
+        }
+    }
+    return rows;
+}
+
 bool FitsDepth(uint32_t compression, uint16_t bitCount)
 {
     switch (compression) {
@@ -372,7 +421,7 @@
         return bitCount == 8;
     case BMP_RLE4:
         return bitCount == 4;
-    default:
+    default: // BMP_BITFIELDS too: only SetPackedDIB has the masks at hand
         return false;
     }
 }
@@ -471,14 +520,32 @@
 bool Bitmap::SetPackedDIB(const uint8_t* data, uint32_t size)
 {
     DibLayout layout;
-    if (!DecodeInfoHeader(data, size, layout))
-        return false;
-    const uint64_t header = layout.headerSize;
+    const bool masked = HasChannelMasks(data, size);
+    uint8_t info[DIB_INFO_HEADER_BYTES];
+    if (masked) {
+        // Apart from the masks the rows are uncompressed, so the header is checked as such.
+        std::memcpy(info, data, DIB_INFO_HEADER_BYTES);
+        PutLE(info + 16, BMP_RGB, 4);
+    }
+    if (!DecodeInfoHeader(masked ? info : data, masked ? DIB_INFO_HEADER_BYTES : size, layout))
+        return false;
+    // Masks that follow a 40-byte header stand before the palette.
+    const uint64_t header = masked && layout.headerSize == DIB_INFO_HEADER_BYTES
+                                ? DIB_MASKS_END
+                                : layout.headerSize;
     const uint64_t palette = layout.GetPaletteBytes();
     // The sum is 64-bit because a headerSize near 2^32 would wrap in 32. It also refuses a long
     // header that DecodeInfoHeader accepted with only its first part present.
     if (header + palette + layout.imageSize > size)
         return false;
+    if (masked) {
+        const std::vector<uint8_t> rows =
+            UnmaskRows(layout.header, data + DIB_INFO_HEADER_BYTES, data + header + palette);
+        BitmapHeader rgb = layout.header;
+        rgb.bitCount = 24;
+        rgb.imageSize = rgb.colorsUsed = rgb.colorsImportant = 0;
+        return SetDIB(rgb, nullptr, 0, rows.data(), uint32_t(rows.size()));
+    }
     return SetDIB(layout, data + header, data + header + palette);
 }
 
@@ -506,7 +573,8 @@
     if (!m_data)
         return dib;
     // The full info header and four-byte palette entries are written even if the data came in with
-    // a core header. A 24-bit picture of 2 x 2 without a palette gives 40 + 2 * 8 = 56 bytes.
+    // a core header, and pixels that came in with channel masks are written as 24-bit rows.
+    // A 24-bit picture of 2 x 2 without a palette gives 40 + 2 * 8 = 56 bytes.
     dib.resize(DIB_INFO_HEADER_BYTES);
     GetInfoHeader(dib.data());
     dib.insert(dib.end(), m_data->palette.begin(), m_data->palette.end());
